The sweep for leftover work folders keeps a folder for as long as any process has the id in its name, even when that process has nothing to do with the run that made it. After a restart, or once ids wrap round, a killed run's folder can therefore sit in the temporary folder for as long as some long-lived service happens to have that number. Where the system tells when a process started, such a folder should be cleared even though its id is in use again. Folders of live runs must stay, and where the start time can't be learned the sweep should behave as it does today.

The sweep decides in `RemoveIfAbandoned`. It takes the process id out of the folder's name, checks that the entry is a directory of this user, and returns at once if `ProcessLives` says the id exists. Only after that does it try the lock. `ProcessLives` sends signal 0 with `kill`, so it answers whether some process has the number, and not whether that process is the one that made the folder.

These two questions differ whenever an id is handed out again. The comment above the lock even says that the id may have been reused, but that line is reached only when the id is not in use at all. In the case the comment worries about, an unrelated process that now has the id, the function has already returned. The folder then stays until that process ends, and for a daemon this can mean until the next restart, when the number may again go to something long-lived.

The simplest remedy would be to drop the id check and trust the lock alone. I don't want that. The class's header calls the lock a safeguard only and says that the owner's process id protects a live folder where locks don't work. A live run whose lock attempt failed would lose its folder to the next sweep that does get the lock. The id must keep its say, but it should speak only for a process that can really be the owner.

A process can't have made a folder before it started. If the process that has the id now started after the folder was last modified, it isn't the owner, and the owner must have ended, because two live processes can't share an id. That gives a test that needs nothing new in the folder and also works for folders that earlier runs have already left behind.

The other way would be to write the owner's start time into the folder when it is made and compare it exactly. That avoids wall-clock arithmetic, but it puts another file into every work folder, and it says nothing about leftovers that don't have it. The folder's own timestamp is already there, so I use that.

On Linux the start time comes from two files. The `stat` file of the process under `/proc` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot as seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with a file's timestamp. The timestamps of the `/proc/<pid>` directory itself look like a shortcut, but they aren't documented as the start of the process, so I leave them alone.

Parsing the process's `stat` file has one trap. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Counting from the start of the line would go wrong for such a program, so `StartTicks` looks for the last closing parenthesis and counts from there. The start time is field 22 of the whole line and the first field after the name is field 3, which puts it at index 19 of the remainder.

Take a folder for process 4321 that was last modified at 1700000000, with the machine booted at 1700050000 and a service that now has id 4321 and started 30000 ticks later, at 100 ticks per second. Under the present lines `kill(4321, 0)` succeeds, or fails with `EPERM`, and the folder stays. Under the new lines the service's start works out as 1700050300. That is later than 1700000060, the modification time plus the margin, so `OwnerMayLive` returns false and the sweep goes on to the lock, which is free.

Now take a live run with the same start, 1700050300, whose folder was last modified at 1700050310. The limit is 1700050370, the start lies below it, and the folder stays, as it does now. Anything the run later adds to the folder only moves the modification time forward, which makes the answer safer.

The margin of 60 seconds is there because the two clocks don't agree to the second. `btime` is given in whole seconds, the division drops a fraction, and the wall clock may be corrected a little between the start and the moment of the sweep. The cost is that a folder whose id is reused within a minute of its last modification is kept while that process lives, which is what happens today in any case. A large forward step of the clock can still make a live owner look too young. The lock is tried after this check and a running owner normally holds it, so I keep it as the last word and reword its comment to say so.

Every failure to learn the start time has to fall on the side of keeping the folder. A system without `/proc`, a mount that hides other users' processes, or a process that ends between the `kill` and the read all give an empty or unusable file. Each parsing step then returns `std::nullopt`, and `OwnerMayLive` treats an unknown start as a possible owner. On such systems the result is the same as under the present lines.

The modification time has to come from somewhere, and `IsOwnEntry` already calls `lstat` on the folder and throws the result away. I let it return the status as an optional, under the name `OwnEntry`, so that the type, the owner and the time all come from one look at the entry. The check on the noted outside file needs only the yes or no, and an optional serves there inside the existing condition. I prefer `st_mtime` to `st_ctime`, because a change of permissions alone would move the latter, and because a test can set the former back.

Callers notice very little. The export tests call `RemoveAbandonedWorkFolders` directly and the dialog's commands call it too, and neither its signature nor its lack of a result changes. The header says that a swept folder belongs to a process that has ended, with its id gone. The first half stays exact, and the second now has to be read as the owner no longer having the id. The file's opening comment describes the order of the checks, so it has to name the new one.

A test can use its own process id, which is certainly alive. A folder named for it and freshly made must survive the sweep. The same folder with its modification time set back a day must go on Linux, and must stay where `/proc` is missing. A third case should set the time back but hold an `flock` on the folder through a separate descriptor, and expect it to survive, since that pins down that the lock still decides last.

@@ -2,8 +2,9 @@
  * Makes a locked private folder for one run and clears away folders whose owner has ended.
  * Constructing an object sweeps the temporary folder first, then creates the new folder and takes
  * a lock that lasts until Remove or destruction. The sweep finds candidates by name, checks the
- * entry's type and owner, then the process id, and finally the lock. The name template and the
- * pattern that parses it must agree, or leftovers would no longer be recognised.
+ * entry's type and owner, then whether the process that has the id now can be the one that made
+ * the folder, and finally the lock. The name template and the pattern that parses it must agree,
+ * or leftovers would no longer be recognised.
  */
 #include "ocr/RecognitionWorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,13 @@
 // Where a folder notes the temporary file it made beside a target.
 const QString kOutsideNote = QStringLiteral(".outside");
 constexpr qint64 kMaxNoteBytes = 4096;
+
+// A process must have started this much later than a folder's last modification to be ruled out
+// as its owner: the start is known to the second only, and the clock may have been corrected.
+constexpr qint64 kStartMarginSeconds = 60;
+// The start time is field 22 of /proc/<pid>/stat; counted from the first field after the
+// program's name, which is field 3, its index is 19.
+constexpr int kStartTimeIndex = 19;
 
 const QString kFolderPrefix = QStringLiteral("digital-scanner-");
 
@@ -71,11 +82,14 @@
     return fd;
 }
 
-bool IsOwnEntry(const QByteArray& path, mode_t kind)
+// The entry's status, or nothing unless it is of this kind and belongs to this user.
+std::optional<struct stat> OwnEntry(const QByteArray& path, mode_t kind)
 {
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == kind &&
-           status.st_uid == ::geteuid();
+    if (::lstat(path.constData(), &status) != 0 || (status.st_mode & S_IFMT) != kind ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
 }
 
 bool ProcessLives(pid_t pid)
@@ -85,6 +99,72 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What a file under /proc holds; empty where the system has no such file or hides it.
+QByteArray ReadProcFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+std::optional<qint64> ToNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// When the system was started, in seconds since the epoch.
+std::optional<qint64> BootTime()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return ToNumber(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in clock ticks since the system's start.
+std::optional<qint64> StartTicks(pid_t pid)
+{
+    const QByteArray line = ReadProcFile(QString::number(pid) + QStringLiteral("/stat"));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    return ToNumber(fields.at(kStartTimeIndex));
+}
+
+// When the process was started, in seconds since the epoch; nothing where it can't be learned.
+std::optional<qint64> ProcessStart(pid_t pid)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> ticks = StartTicks(pid);
+    const std::optional<qint64> boot = BootTime();
+    if (ticksPerSecond <= 0 || !ticks || !boot)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process with this id can be the one that made a folder last modified then. One
+// that started later was only given the owner's id again. An unknown start speaks for the owner.
+bool OwnerMayLive(pid_t pid, std::time_t lastModified)
+{
+    if (!ProcessLives(pid))
+        return false;
+    const std::optional<qint64> start = ProcessStart(pid);
+    return !start || *start <= static_cast<qint64>(lastModified) + kStartMarginSeconds;
+}
+
 void RemoveNotedOutsideFile(const QString& folder)
 {
     QFile note(folder + u'/' + kOutsideNote);
@@ -93,7 +173,7 @@
     const QString path = QFile::decodeName(note.read(kMaxNoteBytes));
     const QByteArray native = QFile::encodeName(path);
     if (QDir::isAbsolutePath(path) && OutsideFileName().match(QFileInfo(path).fileName()).hasMatch() &&
-        IsOwnEntry(native, S_IFREG))
+        OwnEntry(native, S_IFREG))
         ::unlink(native.constData());
 }
 
@@ -103,9 +183,11 @@
     if (!match.hasMatch())
         return;
     const QString path = QDir::temp().filePath(name);
-    if (!IsOwnEntry(QFile::encodeName(path), S_IFDIR) || ProcessLives(match.captured(1).toInt()))
-        return;
-    // The lock is free only when no process holds the folder: its id may have been reused.
+    const std::optional<struct stat> status = OwnEntry(QFile::encodeName(path), S_IFDIR);
+    if (!status || OwnerMayLive(match.captured(1).toInt(), status->st_mtime))
+        return;
+    // The lock has the last word: a live owner holds it even when a changed clock makes its start
+    // look later than the folder.
     const int lock = LockFolder(path);
     if (lock < 0)
         return;
